The query tests for navigation, bookmarks, refresh, blob editing and failed reads work on queries that can go back to earlier rows. None of these tests says what a forward-only query does in the same situations. A forward-only query that ignored a step back, or accepted an edit it cannot keep, would pass them. Please cover it there: counting rows as they are read, refusing to go back, search, refresh or edit, starting again with First, and keeping its current row when the next one cannot be read. Long forward walks depend on this behaviour.

The tests I am extending all describe a query that holds its rows. The bookmark test finds record 2 with a two-field Locate, the refresh test reads the statement again and keeps the field objects, and the blob test edits a record in memory. The last test checks that a failed Next leaves one record behind. All of them rely on going back to a row or keeping it, and a forward-only query promises neither.

That second kind of query has a clear contract in the dataset header. Next steps, First runs the rows again unless the query is still on the first one, and Prior, Last, backward MoveBy, SetRecNo, bookmarks, Locate, Refresh and editing raise EDatabaseError. RecordCount gives only the rows read so far, and the total once Eof is true. The query header adds that First uses the parameter values the query was opened with. These are promises a caller can rely on, so they deserve checks of their own.

The failure that worries me most is a silent one. If Prior did nothing on a forward-only query, a loop that steps back would process the same row twice and report no error. If Edit were accepted, the change would probably be lost at the next step, because only the current row is held. For that reason I check both that each operation is refused and that the current row still reads correctly afterwards.

I could put everything into one long forward-only test. I prefer one new test for walking and counting, and a short addition to each existing test that already covers the matching operation. The two behaviours then stand next to each other: Locate finds a record in one query and raises in the other, on the same statement. In each addition I use a separate query called forward, so the existing checks on q keep their meaning and their order.

For the walk, the statement takes a lower bound of 2 and is expected to give rows 2 and 3. After Open, RecordCount must be 1, and after one Next it must be 2. Prior, Last, MoveBy(-1) and SetRecNo(1) must then all raise, and NUMERO must still read 3. A query that read ahead to count its rows would already give 2 after Open and fail the first check.

The parameter check needs some care. I change minimo to 1 while the query is open and then call First. If First bound the current parameter values again, the first row would be number 1, whereas the contract gives number 2 and a count of 1. The query has to be on its second row before First is called, since on the first row there is nothing to run again. A final loop to Eof confirms that the count reaches 2 once more.

For bookmarks, I take the bookmark and go back to it within a single expected throw. The contract says that bookmarks raise, and a caller only needs the round trip to be refused; which half refuses it matters less. Locate on NUMERO with the value 2 must raise as well, even though such a row lies ahead, and the query must stay on row 1. A search that walked forward and then gave up would lose the row the caller was reading.

Refresh and First differ in a way worth pinning down. After the walk to the end, the test changes the name in row 1 to 'Alfa 2' directly in the database. Refresh must raise and leave the last row, number 3, as the current one. First must then show 'Alfa 2', which proves that the statement really ran again and no remembered row was returned. I finish the walk before writing so that no read is still in progress on the connection when the UPDATE runs.

In the blob test, the forward-only query also has cached updates switched on. Without them, Edit would probably be refused just because the query has no update object, and the check would say nothing about reading forward only. With them on, Edit and Append must still raise, and ANEXO must still read the same six bytes. The edit in the first query is never posted, so those bytes are what the table holds.

The failed read is the subtlest case. A query that holds one row could easily overwrite it while reading the next. Here row 1 holds 1.5 and the next row holds 'abc' in a NUMBER column, so Next raises. With the present checks, q keeps SEQ 1 and a count of 1. The forward-only query must do the same, and I also compare VALOR with 1.5, which is 15000 in raw currency, because a half-overwritten row could still show the right key. Only the tests change, and they use calls that the query class already declares.

@@ -111,6 +111,32 @@
     q.Last();
     EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 3);
     EXPECT_THROW(q.FieldByName("NAO_EXISTE"), EDatabaseError);
+}
+
+// A forward-only query holds just its current row: it counts the rows read so far and refuses to
+// go back, but First runs the statement again with the values it was opened with.
+TEST(Query, ForwardOnlyCountsAsItReadsAndStartsAgainAtFirst) {
+    MemoryDatabase db(kTitulos);
+    TQuery q;
+    q.SQL().Add("SELECT NUMERO FROM ZORVA_FIN.TITULO WHERE NUMERO >= :minimo ORDER BY NUMERO");
+    q.ParamByName("minimo").SetAsInteger(2);
+    q.SetUniDirectional(true);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Next();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_THROW(q.Prior(), EDatabaseError);
+    EXPECT_THROW(q.Last(), EDatabaseError);
+    EXPECT_THROW(q.MoveBy(-1), EDatabaseError);
+    EXPECT_THROW(q.SetRecNo(1), EDatabaseError);
+    EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 3);
+    // Had First taken the new value, it would stand on row 1.
+    q.ParamByName("minimo").SetAsInteger(1);
+    q.First();
+    EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 2);
+    EXPECT_EQ(q.RecordCount(), 1);
+    while (!q.Eof()) q.Next();
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 // Text stored in a numeric or date column is an error naming table, column and row; it never
@@ -567,6 +593,14 @@
     // order; both must match in one record.
     EXPECT_TRUE(q.Locate("NUMERO;NOME", VarArrayOf({Variant(2), Variant("Beta")})));
     EXPECT_EQ(q.RecNo(), 2);
+    // Forward only, both are refused, even for a row still ahead, and the current row stays.
+    TQuery forward;
+    forward.SQL().Add("SELECT NUMERO, NOME FROM ZORVA_FIN.TITULO ORDER BY NUMERO");
+    forward.SetUniDirectional(true);
+    forward.Open();
+    EXPECT_THROW(forward.GotoBookmark(forward.GetBookmark()), EDatabaseError);
+    EXPECT_THROW(forward.Locate("NUMERO", Variant(2)), EDatabaseError);
+    EXPECT_EQ(forward.FieldByName("NUMERO").AsInteger(), 1);
 }
 
 TEST(Query, SettingSqlClosesAndKeepsSurvivingParameters) {
@@ -666,6 +700,15 @@
     EXPECT_TRUE(q.FieldByName("ANEXO").Modified());
     // Modified is kept by field: changing ANEXO does not mark its neighbour in the same record.
     EXPECT_FALSE(q.FieldByName("NUMERO").Modified());
+    // Cached updates do not make a forward-only query editable: it keeps no row to hold the edit.
+    TQuery forward;
+    forward.SQL().Add("SELECT NUMERO, ANEXO FROM ZORVA_FIN.TITULO WHERE NUMERO = 1");
+    forward.SetCachedUpdates(true);
+    forward.SetUniDirectional(true);
+    forward.Open();
+    EXPECT_THROW(forward.Edit(), EDatabaseError);
+    EXPECT_THROW(forward.Append(), EDatabaseError);
+    EXPECT_EQ(forward.FieldByName("ANEXO").AsString(), bytes);
 }
 
 TEST(Query, RefreshReadsAgainAndKeepsThePosition) {
@@ -687,6 +730,17 @@
     // the fields, and what the program hung on them, survive
     EXPECT_EQ(&q.FieldByName("NOME"), nome);
     EXPECT_TRUE(static_cast<bool>(nome->OnChange));
+    // Forward only, Refresh is refused; First is what reads the table again.
+    TQuery forward;
+    forward.SQL().Add("SELECT NUMERO, NOME FROM ZORVA_FIN.TITULO ORDER BY NUMERO");
+    forward.SetUniDirectional(true);
+    forward.Open();
+    while (!forward.Eof()) forward.Next();
+    db.run("UPDATE ZORVA_FIN__TITULO SET NOME = 'Alfa 2' WHERE NUMERO = 1");
+    EXPECT_THROW(forward.Refresh(), EDatabaseError);
+    EXPECT_EQ(forward.FieldByName("NUMERO").AsInteger(), 3);
+    forward.First();
+    EXPECT_EQ(forward.FieldByName("NOME").AsString(), "Alfa 2");
 }
 
 TEST(Query, TwoStatementsInOneTextAreRefused) {
@@ -848,6 +902,15 @@
     EXPECT_THROW(q.Next(), EDatabaseError);
     EXPECT_EQ(q.FieldByName("SEQ").AsInteger(), 1);
     EXPECT_EQ(q.RecordCount(), 1);
+    // Forward only, the failing row must not overwrite the one row that is held.
+    TQuery forward;
+    forward.SQL().Add("SELECT SEQ, VALOR FROM ZORVA_FIN.ITEM ORDER BY SEQ");
+    forward.SetUniDirectional(true);
+    forward.Open();
+    EXPECT_THROW(forward.Next(), EDatabaseError);
+    EXPECT_EQ(forward.FieldByName("SEQ").AsInteger(), 1);
+    EXPECT_EQ(forward.FieldByName("VALOR").AsCurrency(), Currency::fromRaw(15000));
+    EXPECT_EQ(forward.RecordCount(), 1);
 }
 
 }  // namespace
